Building the sample file for the link scheme tests does more copying than it needs to. Every link is put together in temporaries before it reaches the file, and the finished file is copied once more just to add its closing tags. With 20001 links, one of them a million bytes long, this is wasted work. Please make building it cheaper, with exactly the same bytes and checks.

`fileOf` is the hot path of this test code, because `areFoundInAFileOfAnySize` hands it 20001 addresses. For each one, the loop evaluates an expression that joins the opening part of the item, the address and the closing part, and only then appends the result to `file`. The bytes of an address are therefore copied into a temporary before they are copied into the file. For the `sms` address, that is about a million bytes copied an extra time. `file` also starts at the size of its header and has to grow as links arrive, which probably means several reallocations that move everything written so far.

The last statement adds to this. `file + "</menu></tovadoc>"` leaves `file` untouched and produces a new array, so the whole content is copied to gain 17 bytes. The fixed text around an address is 73 bytes, which makes about 1.46 million bytes for 20001 links. The addresses add about 1.15 million more, so this final copy moves roughly 2.6 million bytes.

All the sizes are known before anything is written, so I compute the total first, reserve it once and append each piece directly. Only reserving, while keeping the joined expression, would leave the temporaries in place. Only splitting the append would leave the growth and the final copy. Naming the four fixed pieces lets the size calculation and the writing use the same values, so the two cannot drift apart. The extra pass over `addresses` only reads lengths, which is cheap next to copying the contents. In the large test I also reserve room for the 20001 addresses, since that count is fixed there. This is a smaller gain, but it avoids growing the list step by step.

The output has to stay identical byte for byte, because the scheme checks depend on details such as the `tel:` in `name` and the `geo:` in `para`. For `fileOf({})`, the present code returns the header followed by the closing tags. The new code reserves exactly those two lengths, skips the loop and appends the same two pieces. For a single address `sms:1`, both versions place the 5 address bytes between the same 58 bytes before and 15 bytes after. An empty address adds nothing between the quotes in either version.

The tests are built against Qt 4.8 as well as later versions, and from Qt 6 on `size()` returns `qsizetype`, which can be wider than `int`. I let `auto` take the type of the sum, so no narrowing is needed on any of them. `reserve` on both `QByteArray` and `QList` is available in Qt 4.8 too. No new check is needed: the existing rows pin down what is read from small files, and the large test still expects 20001 schemes, with `s19999` and `sms` among them. I don't add a time limit, because it would depend on the machine.

@@ -21,12 +21,29 @@
 {
     // Besides the links, the file has an item in "type" with no url, and each link carries "name"
     // and "para" values that look like schemes. The "no links" row proves none of these counts.
-    QByteArray file =
+    const QByteArray start =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tovadoc type=\"config\"><function><Visible>1</Visible>"
         "</function><type><item id=\" 0\" name=\"IDS_LINK_TYPE_APPLICATION\"/></type><menu>";
+    const QByteArray beforeAddress = "<item id=\"0\" name=\"tel:\" type=\"IDS_LINK_TYPE_E-MAIL\" url=\"";
+    const QByteArray afterAddress = "\" para=\"geo:\"/>";
+    const QByteArray end = "</menu></tovadoc>";
+
+    // A file can have many links and long ones, so its memory is taken once and each part is copied
+    // straight into it.
+    auto size = start.size() + end.size();
     for (const QByteArray& address : addresses)
-        file += "<item id=\"0\" name=\"tel:\" type=\"IDS_LINK_TYPE_E-MAIL\" url=\"" + address + "\" para=\"geo:\"/>";
-    return file + "</menu></tovadoc>";
+        size += beforeAddress.size() + address.size() + afterAddress.size();
+
+    QByteArray file;
+    file.reserve(size);
+    file += start;
+    for (const QByteArray& address : addresses) {
+        file += beforeAddress;
+        file += address;
+        file += afterAddress;
+    }
+    file += end;
+    return file;
 }
 
 void LinkSchemesTest::areThoseOfTheLinks_data()
@@ -80,6 +97,7 @@
 void LinkSchemesTest::areFoundInAFileOfAnySize()
 {
     QList<QByteArray> addresses;
+    addresses.reserve(20001);
     // 20000 distinct schemes, from "s0" to "s19999", plus an "sms" address of a million bytes, all
     // have to be found.
     for (int i = 0; i < 20000; ++i)
